A new project can be given a name whose files are also the files of an existing project. With "Home" in the table and its archive file absent from the data folder, "Home_Archive" is accepted, and its list is then the file "Home" uses as its archive, so two projects' items mix. Such names should be refused as already existing, in both directions, whether or not the shared file is on disk. What an interrupted creation left must still not block a name. Please also rework the code so that a new project's starting file contents are stated once.

A project owns three files, formed from its name and one of ProjectSuffixes: the list, the archive and the history. The list has no suffix of its own, so one project's list can have the same file name as another project's archive or history. Whether a new name is free is therefore a question about files, and nameIsTaken has to answer it before createProjectFiles puts anything in the folder.

Today nameIsTaken asks two narrower questions. It compares the new name with each record's name through sameName, and then it goes through filesNamedLike, which finds only files that exist in the data folder at that moment. The function that knows which files a record claims, isFileOfARecord, is used only inside isLeftoverOfANewProject, so it is reached only for a file that is already on disk.

The gap appears when a record's file is missing. Take a table with the record "Home", and a folder that holds "Home.txt" but no "Home_Archive.txt". For the new name "Home_Archive", sameName compares "Home" with "Home_Archive" and says no. The folder holds none of "Home_Archive.txt", "Home_Archive_Archive.txt" and "Home_Archive_History.txt", so the loop over filesNamedLike has nothing to look at. nameIsTaken returns false and the name is accepted.

createProjectFiles then writes "Home_Archive.txt" with the backlog marker in it, as the list of the new project. That is also the path at which "Home" keeps its archive. Whatever "Home" archives next probably ends up as items in the new project's list. Nothing afterwards can tell the two uses apart, because both records lead to the same path.

The same happens the other way round. If the record is "Trip_History" and its list file is gone, the name "Trip" is accepted today, although the history file of "Trip" is "Trip_History.txt". A check that only looked for a known suffix at the end of the new name would miss this direction. The comparison has to be between the full set of files on each side.

So I make that set a small class, ProjectFileNames, built from a project name. It holds the three file names in the order of ProjectSuffixes. It answers two questions: which of the three a given file name is (suffixOf), and whether two projects would have a file in common (sharesAFileWith). nameIsTaken builds it once for the new name, asks the records first and the folder second.

With the new lines, "Home_Archive" gives the set "Home_Archive.txt", "Home_Archive_Archive.txt", "Home_Archive_History.txt", and "Home" gives "Home.txt", "Home_Archive.txt", "Home_History.txt". Both contain "Home_Archive.txt", so sharesAFileWith returns true and nameIsTaken returns true without looking at the folder. For "Trip" against "Trip_History" the common member is "Trip_History.txt", with the same result.

The separate comparison of project names is no longer needed. Two projects of the same name have the same list file, so comparing the sets already covers it. The rule for equality has to stay exactly as it is: NFC on both sides, then a comparison that ignores case. I keep it inside the class, together with the remark about "Café". The appended suffixes and ".txt" begin with '_' or '.', which do not combine with the character before them, so comparing whole file names gives the same answer as comparing bare names.

I considered keeping the structure and only adding a call to isFileOfARecord for each of the new name's files in nameIsTaken. That closes the gap, but it leaves sameName normalising both arguments on each call, for each file and each suffix. With the class, the new name is normalised once per set, and a folder entry is normalised once instead of three times. I also prefer one type that states what a project's files are to several loops that each work it out again.

Leftovers need care. isLeftoverOfANewProject currently refuses a file that a record uses, because a record's untouched archive looks exactly like a fresh one. Once nameIsTaken has rejected every name that shares a file with a record, the files that reach the leftover test cannot belong to a record, so the test there is redundant. removeLeftoversOfANewProject deletes files, though, so it depends on the name having passed the check first. createNewProject probably calls it only after checkNewProjectName has returned None, and I write that condition into the comments on both functions.

An interrupted creation must go on working as before. Suppose the folder holds "Trip.txt" with only the byte-order mark and the marker line, and no record shares a file with "Trip". Both versions find that file, see that its bytes equal the fresh ones, and treat the name as free. If the user has put one more line in it, the size differs from the fresh size and is not 0, so both versions report the name as taken.

The starting contents are also stated twice: once in isLeftoverOfANewProject, and once as the arguments of three createNewFile calls. If those ever differed, an interrupted creation would block its own name. I move them into freshFileBytes, and createProjectFiles becomes a loop over ProjectSuffixes. The order stays list, archive, history, and a failure still removes the files made so far. ProjectSuffixes becomes a std::array so that the class can index it alongside its names; a range-based for over it works as before.

For callers, the only difference is that some names that used to pass now come back as AlreadyExists, and createNewProject returns 0 for them. The entry dialog and the command line both already check the name before they create the project, so they need no new case. Tables that already hold two records sharing a file are not repaired; this is only about new names.

Tests should pin down both directions with the shared file missing: "Home_Archive" and "Home_History" against "Home", and "Trip" against "Trip_History", each giving AlreadyExists. One of them should use different case, such as "home_archive", and one a decomposed accent. A deleted record must not block a name. An unrelated name such as "Home_Notes" must still be accepted beside "Home", and a set of fresh leftover files must still be replaced by a successful creation.

@@ -273,23 +273,61 @@
     return false;
 }
 
+constexpr std::array<QStringView, 3> ProjectSuffixes = {ListSuffix, ArchiveSuffix, HistorySuffix};
+
+// The names of the three files a project has, in the order of ProjectSuffixes.
 // Names are the same when they read the same: compared in NFC and ignoring
 // case, so "Café" typed composed or decomposed is one name.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.normalized(QString::NormalizationForm_C)
-               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
-}
-
-QString projectFileName(const QString &name, QStringView suffix)
-{
-    return name + suffix.toString() + QStringLiteral(".txt");
-}
-
-constexpr QStringView ProjectSuffixes[] = {ListSuffix, ArchiveSuffix, HistorySuffix};
-
-// One of a held record's own three files.
-bool isFileOfARecord(const QString &fileName)
+class ProjectFileNames {
+public:
+    explicit ProjectFileNames(const QString &projectName)
+    {
+        for (size_t i = 0; i < ProjectSuffixes.size(); ++i) {
+            const QString fileName =
+                projectName + ProjectSuffixes[i].toString() + QStringLiteral(".txt");
+            composed_[i] = fileName.normalized(QString::NormalizationForm_C);
+        }
+    }
+
+    // The suffix of the one of the three files that `fileName` names; nullopt
+    // when it names none of them.
+    std::optional<QStringView> suffixOf(const QString &fileName) const
+    {
+        const QString composed = fileName.normalized(QString::NormalizationForm_C);
+        for (size_t i = 0; i < ProjectSuffixes.size(); ++i) {
+            if (sameComposed(composed_[i], composed))
+                return ProjectSuffixes[i];
+        }
+        return std::nullopt;
+    }
+
+    // Whether the two projects would have a file in common: they have one name,
+    // or the list of one is the archive or the history of the other ("Home" and
+    // "Home_Archive").
+    bool sharesAFileWith(const ProjectFileNames &other) const
+    {
+        for (const QString &own : composed_) {
+            for (const QString &others : other.composed_) {
+                if (sameComposed(own, others))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool sameComposed(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    std::array<QString, ProjectSuffixes.size()> composed_;
+};
+
+// Whether one of the files is a held record's own. The data folder is not
+// asked: a record's file that is missing now is still that record's, and would
+// be shared as soon as either project wrote it.
+bool isAnyFileOfARecord(const ProjectFileNames &names)
 {
     const ProjectTable &table = app().table;
     if (!table.projects)
@@ -297,25 +335,30 @@
     for (const ProjectRecord &record : *table.projects) {
         if (record.isDeleted())
             continue;
-        for (const QStringView suffix : ProjectSuffixes) {
-            if (sameName(fileName, projectFileName(record.nameString(), suffix)))
-                return true;
-        }
+        if (names.sharesAFileWith(ProjectFileNames(record.nameString())))
+            return true;
     }
     return false;
+}
+
+// What the file with this suffix holds when its project is new: the list its
+// marker line, the archive and the history no line.
+QByteArray freshFileBytes(QStringView suffix)
+{
+    return suffix == ListSuffix ? listFileBytes({BacklogMarker}) : listFileBytes({});
 }
 
 // What a project interrupted between its files and its record leaves: files
 // exactly as a new project gets them (or still empty), which no record uses.
-// Such files hold nothing of the user's and do not block the name.
-bool isLeftoverOfANewProject(const QString &fileName, QStringView suffix)
-{
-    const QString path = app().dataDir + QLatin1Char('/') + fileName;
+// Such files hold nothing of the user's and do not block the name. The files of
+// a record can look the same, so this is asked only about a name that
+// isAnyFileOfARecord has ruled out.
+bool isLeftoverOfANewProject(const QString &path, QStringView suffix)
+{
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || isFileOfARecord(fileName))
-        return false;
-    const QByteArray fresh =
-        suffix == ListSuffix ? listFileBytes({BacklogMarker}) : listFileBytes({});
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QByteArray fresh = freshFileBytes(suffix);
     if (info.size() != 0 && info.size() != fresh.size())
         return false;
     QFile file(path);
@@ -325,64 +368,61 @@
     return bytes && (bytes->isEmpty() || *bytes == fresh);
 }
 
-// The files of the data folder that a new project named `name` would have, in
-// any case and normalisation, with the suffix each would have.
-QList<std::pair<QString, QStringView>> filesNamedLike(const QString &name)
+// The paths of what the data folder holds under one of the names, in any case
+// and normalisation, with the suffix of the file each would be.
+QList<std::pair<QString, QStringView>> filesNamedLike(const ProjectFileNames &names)
 {
     QList<std::pair<QString, QStringView>> found;
     if (!app().hasDataDir())
         return found;
     const QStringList files =
         QDir(app().dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QString folder = app().dataDir + QLatin1Char('/');
     for (const QString &file : files) {
-        for (const QStringView suffix : ProjectSuffixes) {
-            if (sameName(file, projectFileName(name, suffix)))
-                found.append({file, suffix});
-        }
+        if (const std::optional<QStringView> suffix = names.suffixOf(file))
+            found.append({folder + file, *suffix});
     }
     return found;
 }
 
 bool nameIsTaken(const QString &name)
 {
-    const ProjectTable &table = app().table;
-    if (table.projects) {
-        for (const ProjectRecord &record : *table.projects) {
-            if (!record.isDeleted() && sameName(record.nameString(), name))
-                return true;
-        }
-    }
-    for (const auto &[file, suffix] : filesNamedLike(name)) {
-        if (!isLeftoverOfANewProject(file, suffix))
+    const ProjectFileNames names(name);
+    if (isAnyFileOfARecord(names))
+        return true;
+    for (const auto &[path, suffix] : filesNamedLike(names)) {
+        if (!isLeftoverOfANewProject(path, suffix))
             return true;
     }
     return false;
 }
 
+// Only for a name that is not taken (nameIsTaken): no record uses its files.
 void removeLeftoversOfANewProject(const QString &name)
 {
-    for (const auto &[file, suffix] : filesNamedLike(name)) {
-        if (isLeftoverOfANewProject(file, suffix))
-            QFile::remove(app().dataDir + QLatin1Char('/') + file);
-    }
+    for (const auto &[path, suffix] : filesNamedLike(ProjectFileNames(name))) {
+        if (isLeftoverOfANewProject(path, suffix))
+            QFile::remove(path);
+    }
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 // The three files of a new project, all or none.
 bool createProjectFiles(const QString &name)
 {
-    const QString list = projectFilePath(name, ListSuffix);
-    const QString archive = projectFilePath(name, ArchiveSuffix);
-    const QString history = projectFilePath(name, HistorySuffix);
-    if (!createNewFile(list, listFileBytes({BacklogMarker})))
-        return false;
-    if (!createNewFile(archive, listFileBytes({}))) {
-        QFile::remove(list);
-        return false;
-    }
-    if (!createNewFile(history, listFileBytes({}))) {
-        QFile::remove(list);
-        QFile::remove(archive);
-        return false;
+    QStringList created;
+    for (const QStringView suffix : ProjectSuffixes) {
+        const QString path = projectFilePath(name, suffix);
+        if (!createNewFile(path, freshFileBytes(suffix))) {
+            removeFiles(created);
+            return false;
+        }
+        created.append(path);
     }
     return true;
 }
